The host-and-port tests leave gaps at the port limits. The only port above the range is 65536, which a parser that cuts the number to 16 bits would refuse anyway, as port 0. Port 1 is not covered, and neither is a bad port after a bracketed IPv6 address. Cover these cases, and check that message texts at both port limits parse back, so a call cannot silently go to the wrong port.

The table of texts for parseHostPort already refuses "host:0" and "host:65536", which looks like full coverage of the port range. It is weaker than it looks, because the port ends up in a std::uint16_t. If the parser checked the range only after narrowing the number, 65536 would become 0, and 0 is refused for its own reason. The row for 65536 would therefore still hold, although the upper limit was not checked at all.

A number further above the limit shows the difference. Under the same faulty parser, "host:65559" would become port 23, because 65559 minus 65536 is 23. That is a valid port and also the default that "host:" yields in this table, so the result would look quite ordinary. The present rows do not catch this, whereas a row that expects "host:65559" to be refused does. The parser probably checks the full number already, so I expect the row to hold without any change outside the tests.

The bracketed form has a similar gap. Its refused rows are "[::1" and "[::1]x", and neither of them contains a port. The accepted rows show only 8023 and the default. Whether both forms share the code that reads the port is an internal matter of the parser, so I prefer to give "[::1]" its own rows for 0, 65536, 65559 and the trailing character in "2x". I also add port 1 for both forms and 65535 for the bracketed one, since an off-by-one comparison at either limit would otherwise refuse a valid port unnoticed. I leave out "[::1]:" with an empty port, because the table settles the empty port only for a plain host.

The limits matter in the other direction too. hostPortText puts an IPv6 address in brackets for messages, and parseHostPort accepts that same form, so a text copied from a message should lead back to the same host and port. A separate test builds the text for a name, an IPv4 address and an IPv6 address, each with ports 1 and 65535, and parses it again. For "::1" and 65535 the text is "[::1]:65535", and parsing must return "::1" and 65535. The default passed there is 23, which differs from both ports, so a parser that ignored the port in the text could not pass by accident.

I keep the single-text cases in the existing table, because they have the same shape as its other rows and a second table would only repeat the loop. The round trip needs its own test, since its input comes from hostPortText and not from a literal. The reason for choosing 65559 belongs in a comment beside the row, because otherwise it looks like an arbitrary number that someone might later remove as a duplicate of 65536. None of this needs a resolver or a socket, so the new checks stay independent of the network.

@@ -90,6 +90,16 @@
       {"127.0.0.1:65535", true, "127.0.0.1", 65535},    {"[::1]:8023", true, "::1", 8023},
       {"[::1]", true, "::1", 23},                        {"host:", true, "host", 23},
       {"host:0", false, "", 0},                          {"host:65536", false, "", 0},
+      // Cut to 16 bits, 65536 would be 0 and so refused anyway, but 65559 would pass as port 23.
+      {"host:65559", false, "", 0},
+      // The lowest port, and the same limits behind a bracketed address.
+      {"host:1", true, "host", 1},
+      {"[::1]:1", true, "::1", 1},
+      {"[::1]:65535", true, "::1", 65535},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65536", false, "", 0},
+      {"[::1]:65559", false, "", 0},
+      {"[::1]:2x", false, "", 0},
       {"host:2x", false, "", 0},                         {":23", false, "", 0},
       {"[::1", false, "", 0},                            {"[::1]x", false, "", 0},
       {"", false, "", 0},
@@ -102,6 +112,23 @@
     if (!c.ok) continue;
     EXPECT_EQ(host, c.host) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
+  }
+}
+
+// A text taken from a message leads back to the same host and port, at both ends of the port range.
+// The default of 23 is none of the ports used, so each port found must come from the text.
+TEST(LineSocket, HostAndPortForMessagesParseBack) {
+  const char* const hosts[] = {"bbs.example.org", "127.0.0.1", "::1"};
+  const std::uint16_t ports[] = {1, 65535};
+  for (const char* host : hosts) {
+    for (const std::uint16_t port : ports) {
+      const std::string text = platform::hostPortText(host, port);
+      std::string parsedHost;
+      std::uint16_t parsedPort = 0;
+      ASSERT_TRUE(platform::parseHostPort(text, 23, &parsedHost, &parsedPort)) << text;
+      EXPECT_EQ(parsedHost, host) << text;
+      EXPECT_EQ(parsedPort, port) << text;
+    }
   }
 }
 
